The object-id tests use insertis only to plant nodes for intern, and they ignore what it returns. findis and freeis, which the same public header offers to other layers, have no cases of their own. A mistake in where a node lands, in finding an id among several of one checksum, or in whose bytes are freed could therefore pass unnoticed. Please add cases for these three functions on small trees, and one showing that planted nodes and interned records find each other in the table. The tests that plant nodes should build them the same way.

The public header declares insertis, findis and freeis as an interface for other layers, each with a short contract. The tests here touch that contract only from the side. Two of them build a qzfi_isnode by hand, hand it to insertis under the mutex, and then look at what intern does with it. Both call insertis as a plain statement, so its return value is dropped, although the header promises that it returns the added node.

That leaves several promises unchecked by direct means. insertis should put a node behind the tree node of the same checksum, or else enter it as a new leaf. findis should pick the right id out of a chain. freeis should release names only for nodes that carry QFI_OID_ALLOC. If one of these broke, the intern tests might fail in a confusing way, or they might not fail at all.

The direct cases need no table. The header asks for the mutex only when the tree belongs to istbl, and it says that trees of istbl are for shutdown to free. A tree that a test builds for itself is therefore a legitimate argument to all three functions, and freeis is the proper way to release it. Such a tree also keeps failures local, because no lookup index and no other thread is involved.

Before writing those cases I want a single way to make a node. Today the two planting tests repeat the same steps: calloc, a strdup of the name, a type of QFI_OID_INTERN | QFI_OID_ALLOC, and a checksum. Several new cases would repeat them many more times. A helper called new_node takes the bytes and a checksum, and a second form computes the checksum through objsum. The two existing tests then use it as well.

The two forms are needed because the planting tests differ. One gives every node the checksum 294 on purpose, so that all 400 of them land in the chain of "abc". The other uses the true sum of its ten-byte id. A helper that always computed the sum would destroy the first test's set-up, so the explicit checksum stays available, and the comment that explains the false value stays next to it.

The helper copies the name with malloc and memcpy instead of strdup. strdup stops at the first nul byte, which does no harm for names such as "100" or "node100000". An id may hold any bytes, however. For the three bytes 'a', nul, 'b', strdup would allocate two bytes while the record claimed a length of 3, and a comparison would read past the copy. Copying bytes.size() bytes makes such an id safe to plant. For the existing decimal names the stored bytes and lengths are the same as before; only the terminator, which the length never counted, is gone.

The first case covers placement. The root is "abc" with checksum 294. "abb" sums to 293 and must become its left child, while "abd" sums to 295 and must become its right child. Three bytes of 0x80 sum to -384. Because the header orders checksums as signed, that node belongs to the left of "abb". An unsigned comparison would see 4294966912 and send it to the right of "abd", so the check on smaller->left tells the two orders apart.

The same case adds "cba" and "bac", which also sum to 294. The header says that they go behind the tree node of that checksum, but it does not say whether a later one comes first or last in the chain. I do not want to pin down an order that nobody promises. The case therefore checks that the walk yields six nodes, that the root is at index 2, and that the two nodes at indexes 3 and 4 are those two in either order. nodes_in_order already checks that chained nodes have no left or right link.

The second case covers lookup. Six ids of three bytes go into one tree, three of them with the sum 294, one with a negative sum, and one with a nul byte in the middle. A probe of type 0 for each must give exactly the node that was entered for it. Two absent ids must give null. "acb" also sums to 294, so the search reaches the chain and has to reject every id in it by its bytes. "xyz" sums to 363, for which the tree has no node at all.

I leave two lookups out, because the header does not settle them. One is a null root, and the other is a checksum that does not belong to the probe's bytes. The library probably handles both sensibly, but a test would turn a guess into a contract. Every expectation in these cases follows from a sentence in the header or from the arithmetic of objsum.

The third case covers ownership. A node whose type is QFI_OID_INTERN alone borrows its name from a std::string in the test, and it is chained behind a node that owns a heap copy. After freeis the string must still read "abc". If freeis ignored the flag, it would pass memory that malloc did not return as such to free, which most allocators answer with an abort. In the other direction, an owned name that is not released would show up as a leak under the address sanitizer.

One further case joins the table and the functions. It enters a root and two more nodes into istbl[3] under the mutex, and intern must then return the id of each planted node instead of a new record. After that, intern("bac") makes a record of its own, and findis on istbl[3] must give the node at that record's address. A final count of 4 shows that the three lookups of planted ids added nothing, and it also rules out a null record that happens to match a null result.

In that case the root is stored with a plain assignment. The header requires an atomic store only where other threads may be interning, and here the test runs alone. The threaded test keeps its __atomic_store_n, since lookups there read the root without the lock. The mutex must be free whenever intern is asked for a new id, because entering one takes it. The case therefore unlocks after planting and takes the mutex again only around findis.

The planted nodes in the table need no explicit clean-up. They come from calloc, their names come from malloc, and they carry both type bits, so the fixture's qzfi_ufini can release them like any others. The short-memory test still allocates its nodes during its arrangement, probably well before the failure is armed, so replacing strdup does not change which library allocation fails. The comment at the top of the file should also mention the trees that tests own, because it describes insertis only as a means of planting into the table.

@@ -5,7 +5,8 @@
  * qzfi_objidcmp compares ids, objsum adds bytes as signed chars, and qzfi_ufini or API shutdown
  * empties the table; the fixture runs qzfi_ufini after each test. Tests plant nodes with the
  * global mutex and insertis, and walk the table with interned_nodes and nodes_in_order. Armed
- * allocation failures show that a failed intern leaves the table unchanged.
+ * allocation failures show that a failed intern leaves the table unchanged. Other tests call
+ * insertis, findis and freeis on trees of their own, which freeis releases.
  */
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,25 @@
 void free_private(qfi_objid_t *id) {
     free(const_cast<void *>(id->vid_name));
     free(id);
+}
+
+int32_t checksum_of(const std::string &bytes) {
+    return static_cast<int32_t>(objsum(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// A whole node as insertis takes it: null links and a heap copy of the bytes, nul bytes included.
+// Both are released with the tree that the node enters.
+qzfi_isnode *new_node(const std::string &bytes, int32_t checksum) {
+    void *name = malloc(bytes.size());
+    memcpy(name, bytes.data(), bytes.size());
+    auto *node = static_cast<qzfi_isnode *>(calloc(1, sizeof(qzfi_isnode)));
+    node->id = {name, static_cast<int32_t>(bytes.size()), QFI_OID_INTERN | QFI_OID_ALLOC};
+    node->checksum = checksum;
+    return node;
+}
+
+qzfi_isnode *new_node(const std::string &bytes) {
+    return new_node(bytes, checksum_of(bytes));
 }
 
 uint32_t compare(const std::string &a, const std::string &b) {
@@ -201,6 +221,59 @@
         ++depth;
     EXPECT_EQ(depth, count);
     EXPECT_EQ(interned_nodes().size(), count);
+}
+
+TEST_F(ObjectId, a_node_enters_by_its_checksum) {
+    // The tree is the test's own and not in istbl, so the mutex is not needed.
+    qzfi_isnode *root = new_node("abc");
+    qzfi_isnode *smaller = new_node("abb");
+    qzfi_isnode *larger = new_node("abd");
+    qzfi_isnode *negative = new_node("\x80\x80\x80");
+    qzfi_isnode *twin = new_node("cba");
+    qzfi_isnode *triplet = new_node("bac");
+    for (qzfi_isnode *node : {smaller, larger, negative, twin, triplet})
+        EXPECT_EQ(insertis(root, node), node);
+    EXPECT_EQ(root->left, smaller);
+    EXPECT_EQ(root->right, larger);
+    // Checksums are ordered as signed numbers, so -384 goes to the left of 293.
+    EXPECT_EQ(smaller->left, negative);
+    // "cba" and "bac" sum to 294 as "abc" does, so both are behind the root, in either order.
+    const auto nodes = nodes_in_order(root);
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[2], root);
+    const std::set<const qzfi_isnode *> chained(nodes.begin() + 3, nodes.begin() + 5);
+    EXPECT_EQ(chained, (std::set<const qzfi_isnode *>{twin, triplet}));
+    freeis(root);
+}
+
+TEST_F(ObjectId, a_node_is_found_by_its_bytes) {
+    const std::string ids[] = {"abc", "cba", "bac", "abd", "\xff\x80\x01", {"a\0b", 3}};
+    qzfi_isnode *root = new_node(ids[0]);
+    std::vector<const qzfi_isnode *> nodes{root};
+    for (std::size_t number = 1; number < std::size(ids); ++number)
+        nodes.push_back(insertis(root, new_node(ids[number])));
+    for (std::size_t number = 0; number < std::size(ids); ++number) {
+        const qfi_objid_t probe{ids[number].data(), 3, 0};
+        EXPECT_EQ(findis(root, &probe, checksum_of(ids[number])), nodes[number]);
+    }
+    // "acb" has the checksum of the chain but is not in it; no node has the checksum of "xyz".
+    for (const char *absent : {"acb", "xyz"}) {
+        const qfi_objid_t probe{absent, 3, 0};
+        EXPECT_EQ(findis(root, &probe, checksum_of(absent)), nullptr);
+    }
+    freeis(root);
+}
+
+TEST_F(ObjectId, freeing_a_tree_leaves_bytes_that_it_does_not_own) {
+    const std::string borrowed = "abc";
+    qzfi_isnode *root = new_node("cba");
+    auto *node = static_cast<qzfi_isnode *>(calloc(1, sizeof(qzfi_isnode)));
+    // Without the allocated flag the name stays the test's.
+    node->id = {borrowed.data(), 3, QFI_OID_INTERN};
+    node->checksum = checksum_of(borrowed);
+    EXPECT_EQ(insertis(root, node), node);
+    freeis(root);
+    EXPECT_EQ(borrowed, "abc");
 }
 
 TEST_F(ObjectId, ids_are_equal_smaller_or_greater) {
@@ -322,10 +395,8 @@
         qfi_objid_t *known = intern("abc");
         pthread_mutex_lock(&mutex);
         for (int number = 0; number < 400; ++number) { // more than the index has room for
-            const std::string bytes = std::to_string(100 + number);
-            auto *node = static_cast<qzfi_isnode *>(calloc(1, sizeof(qzfi_isnode)));
-            node->id = {strdup(bytes.c_str()), 3, QFI_OID_INTERN | QFI_OID_ALLOC};
-            node->checksum = 294; // not theirs, so that they are all in the chain of "abc"
+            // The checksum is not theirs, so that they are all in the chain of "abc".
+            qzfi_isnode *node = new_node(std::to_string(100 + number), 294);
             // Planted under the mutex that intern takes to enter nodes; their names are heap
             // copies carrying the allocated flag.
             insertis(istbl[3], node);
@@ -341,6 +412,25 @@
         EXPECT_EQ(nodes_in_order(istbl[3]).size(), 402u);
         qzfi_ufini();
     });
+}
+
+TEST_F(ObjectId, planted_nodes_and_interned_records_find_each_other) {
+    qzfi_isnode *root = new_node("abc");
+    qzfi_isnode *twin = new_node("cba");
+    qzfi_isnode *leaf = new_node({"a\0b", 3});
+    pthread_mutex_lock(&mutex);
+    istbl[3] = root; // a plain store, as no other thread is interning
+    insertis(root, twin);
+    insertis(root, leaf);
+    pthread_mutex_unlock(&mutex);
+    for (qzfi_isnode *node : {root, twin, leaf})
+        EXPECT_EQ(intern(bytes_of(node->id)), &node->id);
+    const qfi_objid_t *record = intern("bac");
+    const qfi_objid_t probe{"bac", 3, 0};
+    pthread_mutex_lock(&mutex);
+    EXPECT_EQ(static_cast<const void *>(findis(istbl[3], &probe, checksum_of("bac"))), record);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(interned_nodes().size(), 4u);
 }
 
 TEST_F(ObjectId, shutdown_empties_the_table) {
@@ -461,9 +551,7 @@
             }
             // Each id has ten bytes: "node" followed by six digits, from 100000 to 119999.
             const std::string bytes = "node" + std::to_string(100'000 + number);
-            auto *node = static_cast<qzfi_isnode *>(calloc(1, sizeof(qzfi_isnode)));
-            node->id = {strdup(bytes.c_str()), 10, QFI_OID_INTERN | QFI_OID_ALLOC};
-            node->checksum = static_cast<int32_t>(objsum(bytes.data(), 10));
+            qzfi_isnode *node = new_node(bytes);
             pthread_mutex_lock(&mutex);
             // The first root is published with a release store, so lookups that take no lock see a
             // fully built node; later nodes go through insertis under the mutex.
